Slow page commands share the process's worker threads with long-running tasks, such as the watcher of the server process and the output log. A page that starts many slow commands at once can occupy every worker, and a watcher or an update then waits behind page work. Page commands should take only a limited share of the workers, so that most stay free for the rest of the application. Commands beyond that share should wait their turn, start in the order they came, and be answered as they are today. Commands still waiting when the application ends need not run.

Today on_worker hands each piece of slow page work straight to TaskRuntime::shared().spawn. The task runs work on a worker, and then glib::post carries the outcome back to the main thread, where finish shapes the answer and reply sends it. Nothing on this path looks at how many page jobs are already running, so the only bound is the one of the run time itself.

That bound is TaskRuntime::kMaxWorkers, which is 64, and it covers the whole process. A task keeps its worker for as long as it runs, and some tasks run very long: the watcher of a child process, the output log and the readiness probe all use the same run time. Once 64 tasks are running, the next one waits in the queue, whoever submitted it. A page that issues many slow calls can therefore delay a watcher that has nothing to do with pages. The run time's own description counts on page jobs being short and few, but on_worker does nothing to make that true.

Take a page that issues 70 calls whose work blocks for a while, with no other task running. Under the present code 64 of them occupy all the workers and 6 wait in the run time's queue, and a watcher started at that moment waits behind those 6. With a share of a quarter of kMaxWorkers, 16 jobs run, 54 wait on the page side, and 48 workers remain available, so the watcher starts at once. A page that issues 10 such calls sees no difference, because 10 is below the share and each job goes directly to the run time as before.

The limit belongs here rather than in TaskRuntime, because the run time receives plain closures and cannot tell page work from a watcher. on_worker is the point where page work leaves the main thread, so it can count its own jobs without changing the interface for anybody else. I derive the share from kMaxWorkers instead of writing 16, so that it follows if the size of the pool changes. The limit covers all windows together, since a limit per window would let several windows add up to the whole pool again.

The Host contract says that everything except the work itself happens on the main thread, and the return through glib::post lands there too. Both places that touch the count, submitting a job and taking note that one has come back, are therefore on the same thread. A small class with a deque and a counter is enough, and it needs no mutex. The alternative of blocking a worker on a semaphore until a slot is free would defeat the purpose, because the waiting job would still hold a worker.

The slot has to be given back at the start of the posted closure, before finish runs. By then the work has left its worker, and finish can take its time or throw without keeping the next job waiting. An exception from work is already turned into an outcome before the post, so a failed job returns its slot in the same way as a successful one. A finish that calls on_worker again is also safe: the next waiting job has been started by then, so the new one queues behind the others.

The case that needs care is spawn throwing std::system_error when it cannot start a new worker, because the task then stays queued in the run time and still runs later. The job must be counted before spawn is called and must stay counted when spawn throws, since it will come back and give up its slot. When on_worker starts the job directly, the exception goes on to the caller as it does now. When a returning job starts a waiting one, the exception would instead abandon the answer of the returning job, which is unrelated to the failure. There I catch it, and the waiting job is answered once a worker picks it up.

The queue lives for the whole process and is deliberately never destroyed, like the shared run time. Destroying it at exit would let go of unanswered replies after the windows are gone, and a dropped reply triggers the answer "the command was dropped". The consequence is that jobs still waiting when the main loop ends never start. Tasks beyond kMaxWorkers are probably in the same position today, so I accept this.

A test should submit 17 jobs that block on a latch and check that 16 of them start while the last one does not. After one job is released and the main loop has run, the seventeenth should start. It is also worth checking that waiting jobs start in submission order, that a job whose work throws still frees its slot, and that every call gets exactly one reply.

@@ -2,12 +2,16 @@
  * Ties a command handler to the window whose page called it, holding just a weak application
  * reference and a window label. Requests on the page's resource table look the window up again
  * through window(), so a closed one yields a failure, null or false. Slow work leaves through
- * on_worker, comes back by glib::post and ends in the reply.
+ * on_worker, comes back by glib::post and ends in the reply. Page work gets only a share of the
+ * run time's workers; what goes beyond it waits here for its turn.
  */
 #include "shell/page_host.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/task_runtime.hpp"
 #include "glib/main_loop.hpp"
@@ -17,6 +21,55 @@
 namespace rururav::shell {
 
 using command::Json;
+
+namespace {
+
+// The page commands' share of the task run time, for all windows together: the other workers stay
+// free for the watchers and the output log. Jobs beyond the share wait, first come first served.
+// Main thread only.
+class PageJobs {
+public:
+    void add(std::function<void()> job) {
+        if (m_running == kMaxRunning) {
+            m_waiting.push_back(std::move(job));
+            return;
+        }
+        start(std::move(job));
+    }
+
+    // A job is back on the main thread: its place goes to the one that has waited longest.
+    void finished() {
+        --m_running;
+        if (m_waiting.empty()) return;
+        auto job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        try {
+            start(std::move(job));
+        } catch (const std::system_error&) {
+            // No new worker, but the run time keeps the job for one that becomes free.
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxRunning = TaskRuntime::kMaxWorkers / 4;
+
+    // Counted before spawn and also when it throws: the job stays queued there and comes back.
+    void start(std::function<void()> job) {
+        ++m_running;
+        TaskRuntime::shared().spawn(std::move(job));
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    std::size_t m_running = 0;
+};
+
+// Never destroyed, so that no waiting reply is let go while the process exits.
+PageJobs& page_jobs() {
+    static auto* const jobs = new PageJobs;
+    return *jobs;
+}
+
+}  // namespace
 
 Result<std::uint32_t> PageHost::hold(std::shared_ptr<command::PageObject> object) {
     WindowState* state = RURURAV_TRY(window());
@@ -38,8 +91,8 @@
 // the answer.
 void PageHost::on_worker(std::function<Result<Json>()> work,
                          std::function<Result<Json>(Result<Json>)> finish, command::Reply reply) {
-    TaskRuntime::shared().spawn([work = std::move(work), finish = std::move(finish),
-                                 reply = std::move(reply)]() mutable {
+    page_jobs().add([work = std::move(work), finish = std::move(finish),
+                     reply = std::move(reply)]() mutable {
         Result<Json> outcome = fail("the command failed");
         try {
             outcome = work();
@@ -48,6 +101,8 @@
         }
         glib::post([finish = std::move(finish), reply = std::move(reply),
                     outcome = std::move(outcome)]() mutable {
+            // First of all, so that neither a slow finish nor a throwing one holds up the next job.
+            page_jobs().finished();
             Result<Json> answer = fail("the command failed");
             try {
                 answer = finish(std::move(outcome));
